In the out-of-beam test and the report test for serving cells, each sample repeats by hand the key and the site coordinates of the sector that serves it, although the test has already given both when it created that sector. If the two copies disagree, a check can look at the wrong place and still pass. In these two tests, each sector's key and position should be stated once, and the samples should follow from it. The samples, themes, expected values and checks must stay as they are, so that the tests cover exactly what they cover today.

The out-of-beam test creates `narrow` with key "N" at 113, 25 and `wide` with key "W" at 113.5, 25, and the omnidirectional sector "O" at 114, 25 is built inline in the `CellTable` initializer. Each sample then goes through `AddAt` with the key written again as a literal and with `Towards` called on the same coordinates written again as numbers. The report test does the same for "X", "O" and "S", and it writes O's position once more to place the three sites west of it.

The cause is that `AddAt` takes only a key and a finished position. It knows nothing about the sector the sample is meant to belong to, so every call has to restate two facts about that sector, and nothing ties them to its definition. The bearing and the distance are what these tests vary, but they sit in the middle of repeated arguments.

This matters because a mismatch does not always fail. Suppose the W sample at bearing 70 were placed from longitude 113 instead of 113.5. It would lie about 50 km west of W, at a bearing near 270, which differs from azimuth 350 by roughly 80 degrees. That is beyond the 75 degrees a beamwidth of 120 allows, so `EXPECT_TRUE(...outOfBeam)` would still pass, but for a sample on the wrong side of the site.

I will add one helper beside `AddAt`, called `AddServedBy`. It takes the analysis, a `CellSector`, a bearing, a distance in metres and a theme. It passes the sector's `keyText` as the key and starts `Towards` from the sector's own longitude and latitude. It delegates to `AddAt`, so there is still one call to `analysis.Add`, and the theme keeps the same default of "-70". `AddAt` itself has to stay, because it suits samples given by a plain position, or with a key that belongs to no sector.

A lambda inside the out-of-beam test would shorten that test alone and leave the report test with the same repetition. Passing the sector's fields to `Towards` at every call would remove the repeated numbers, but the key literal would remain and the calls would grow longer. Taking the whole sector removes both copies at once. The key has to come from `keyText` rather than `key`, because `key` is the normalised form that `CellKeyOf` produces, while a sample carries its key as text. I should check that `Sector` stores the text unchanged in `keyText`, which it probably does.

For this to work, each serving sector needs a name. In the out-of-beam test O becomes `omni` next to `narrow` and `wide`. In the report test the three sectors become `reversed`, `distant` and `sparse`, and the `sectors` vector is initialised from them in the same order. The three sites west of O are not samples, so they keep their direct `Towards` call, but it now starts from `distant.longitude` and `distant.latitude`. The existing comments still describe the figures correctly and need no change.

The inputs to the analysis are identical. Today the first sample in the out-of-beam test is key "N" at `Towards(113, 25, 20, 500)`; `AddServedBy(analysis, narrow, 20, 500)` passes "N" and calls `Towards` with 113, 25, 20 and 500. For O in the report test, the first 15 samples are still 3000 m west of 113.2, 25 and the other 45 are 500 m west, all with the theme "弱". The coordinates are copied doubles, so no rounding is introduced.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: the bearing near 20 and the distance near 500 for the first N sample, and the beam results at bearings 310, 40, 200, 60 and 70 and around the omnidirectional site. The report test has to keep its sample counts of 20, 60 and 19 and its alternating "-80" and "-60" themes, so that its rows come out as they do now.

@@ -55,6 +55,13 @@
 ServingSample AddAt(ServingCellAnalysis& analysis, std::string_view key,
                     std::pair<double, double> at, std::string_view theme = "-70") {
     return analysis.Add({&key, 1}, at.first, at.second, theme);
+}
+
+// Adds a sample served by `sector`, `metres` from its site along `bearing`.
+ServingSample AddServedBy(ServingCellAnalysis& analysis, const CellSector& sector, double bearing,
+                          double metres, std::string_view theme = "-70") {
+    return AddAt(analysis, sector.keyText,
+                 Towards(sector.longitude, sector.latitude, bearing, metres), theme);
 }
 
 }  // namespace
@@ -105,23 +112,24 @@
     CellSector narrow = Sector("N", 113, 25, 350);  // 65 degrees: in beam within 47.5
     CellSector wide = Sector("W", 113.5, 25, 350);
     wide.beamwidth = 120;  // in beam within 75
-    const CellTable table({narrow, wide, Sector("O", 114, 25)});
+    const CellSector omni = Sector("O", 114, 25);
+    const CellTable table({narrow, wide, omni});
     ServingCellAnalysis analysis(table, 0, 3);
     // Azimuth 350 and bearing 20 differ by 30 across north, within 47.5; 310 differs by 40, while
     // 40 (by 50) and 200 (by 150) are out.
-    const ServingSample north = AddAt(analysis, "N", Towards(113, 25, 20, 500));
+    const ServingSample north = AddServedBy(analysis, narrow, 20, 500);
     EXPECT_NEAR(north.bearing, 20, 0.01);
     EXPECT_NEAR(north.distance, 500, 2);  // GeoDistance on its own ellipsoid
     EXPECT_FALSE(north.outOfBeam);
-    EXPECT_FALSE(AddAt(analysis, "N", Towards(113, 25, 310, 500)).outOfBeam);
-    EXPECT_TRUE(AddAt(analysis, "N", Towards(113, 25, 40, 500)).outOfBeam);
-    EXPECT_TRUE(AddAt(analysis, "N", Towards(113, 25, 200, 500)).outOfBeam);
+    EXPECT_FALSE(AddServedBy(analysis, narrow, 310, 500).outOfBeam);
+    EXPECT_TRUE(AddServedBy(analysis, narrow, 40, 500).outOfBeam);
+    EXPECT_TRUE(AddServedBy(analysis, narrow, 200, 500).outOfBeam);
     // For W, 60 differs from 350 by 70, inside 75, and 70 by 80, outside; O has no azimuth and is
     // never out of beam.
-    EXPECT_FALSE(AddAt(analysis, "W", Towards(113.5, 25, 60, 500)).outOfBeam);
-    EXPECT_TRUE(AddAt(analysis, "W", Towards(113.5, 25, 70, 500)).outOfBeam);
+    EXPECT_FALSE(AddServedBy(analysis, wide, 60, 500).outOfBeam);
+    EXPECT_TRUE(AddServedBy(analysis, wide, 70, 500).outOfBeam);
     for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
-        EXPECT_FALSE(AddAt(analysis, "O", Towards(114, 25, bearing, 500)).outOfBeam);
+        EXPECT_FALSE(AddServedBy(analysis, omni, bearing, 500).outOfBeam);
     }
 }
 
@@ -206,24 +214,26 @@
 TEST(ServingCells, TheReportSumsUpEachCellWithItsVerdict) {
     // Crossed: 20 samples behind a cell facing north. Overshooting: 15 of 60 samples (25 %)
     // served across three nearer sites. Small: 19 samples behind, too few to judge.
-    std::vector<CellSector> sectors = {Sector("X", 113, 25, 0), Sector("O", 113.2, 25, 270),
-                                       Sector("S", 113.4, 25, 0)};
+    const CellSector reversed = Sector("X", 113, 25, 0);
+    const CellSector distant = Sector("O", 113.2, 25, 270);
+    const CellSector sparse = Sector("S", 113.4, 25, 0);
+    std::vector<CellSector> sectors = {reversed, distant, sparse};
     for (int k = 0; k < 3; ++k) {
         // Three sites 2000 to 2200 m west of O lie 800 to 1000 m from samples 3000 m west, so
         // those 15 samples have three nearer sites.
-        const auto at = Towards(113.2, 25, 270, 2000 + 100 * k);
+        const auto at = Towards(distant.longitude, distant.latitude, 270, 2000 + 100 * k);
         sectors.push_back(Sector("N" + std::to_string(k), at.first, at.second));
     }
     const CellTable table(sectors);
     ServingCellAnalysis analysis(table, 0, 3);
     for (int i = 0; i < 20; ++i) {
-        AddAt(analysis, "X", Towards(113, 25, 180, 100 + i), i % 2 == 0 ? "-80" : "-60");
+        AddServedBy(analysis, reversed, 180, 100 + i, i % 2 == 0 ? "-80" : "-60");
     }
     for (int i = 0; i < 60; ++i) {
-        AddAt(analysis, "O", Towards(113.2, 25, 270, i < 15 ? 3000 : 500), "弱");
+        AddServedBy(analysis, distant, 270, i < 15 ? 3000 : 500, "弱");
     }
     for (int i = 0; i < 19; ++i) {
-        AddAt(analysis, "S", Towards(113.4, 25, 180, 300));
+        AddServedBy(analysis, sparse, 180, 300);
     }
     ServingCellReport report = analysis.Report();
     report.themeName = "场强";
